The settings fault tests fail only the first three operations of each kind, and they never check whether the fault was hit. A fourth write or read would go untested, and a run in which nothing failed may still show a message or fall back to the default directory unnoticed. Make these tests fail every step of the work in turn, and hold a run without a failure to the normal outcome. A failed save should also be checked for the right message and caption, and a save with no settings file yet needs the same coverage.

The three tests share one shape. They loop over AllFaultKinds, then over nth from 1 to 3, call DosInjectFault for that operation, run LoadSettings or SaveSettings, and call DosClearFaults before they look at the result. The bound of 3 is a guess about how many operations of one kind the work makes, and nothing in the loop confirms it.

That guess can be wrong in two directions. If a save makes five writes, the fourth and fifth never fail under test, so a half-handled error there goes unseen. If it makes only one, the runs for nth 2 and 3 are ordinary runs without any failure, yet they are judged by the same lenient rules as the runs with one.

The lenience matters most in the later-start test. There, unread is computed from kind.op alone, so for Open and Read it is true even when the injected fault never touched an operation. A start that quietly ignored a perfectly readable settings file would then be accepted as one whose file could not be read.

The support code for these tests already has the right tool. ForEachStep raises n until a run's fault is not reached, and the Arming object it passes in knows whether the fault hit anything. It also sets the same trace text of kind name and number, so the SCOPED_TRACE line in each loop becomes unnecessary. I prefer it to raising the bound from 3 to some larger number, because a larger number is still a guess and would mostly add runs in which nothing fails.

Each loop body becomes a lambda that takes an Arming. It calls arming.arm() where DosInjectFault stands now and arming.settle() where DosClearFaults stands. The order is important: settle() has to come before the checks read any files, because it records whether the fault was reached and then clears it. Setup such as removing the old file or calling SetFilesDirectory stays ahead of arm(), so its own file operations are not counted.

Take the later start with a read fault at n = 3, and suppose the start makes only two reads. If GetFilesDirectory answers ".\\files" and no box is shown, the present lines take the unread branch and pass, because kind.op is DosOp::Read. With the new condition, arming.reached() is false, so unread is false, the next branch expects ".\\mine", and the test fails as it should. When the fault really is hit, unread is true as before and the default directory remains acceptable.

The message side needs the same rule. When no fault was reached, a box has no excuse, so the two start tests expect that either Boxes() is empty or the fault was reached. The save tests state it through the return value: saved must be true unless the fault was reached. Suppose a run for a close fault at n = 2 never meets a second close, and SaveSettings shows a box and answers false. Today EXPECT_EQ(saved, headless::Boxes().empty()) compares false with false and passes, whereas the new check fails.

I do not demand the opposite, that every reached fault produces a message. The start tests deliberately allow a read failure to be absorbed by the default directory, and some failed operations, a close after reading for instance, can probably be ignored harmlessly. The existing checks on the file's contents already decide whether silence was justified, so a stricter rule here would encode an assumption I have no basis for.

The save test also says little about which message appears, since it only relates saved to the emptiness of Boxes(). SaveSettings promises one particular message when it fails, and the settings messages share one caption. I put the count, text and caption into a fixture helper, ExpectOneMessage, and use it in all the branches that expect a message. The start tests keep the checks they have on count and text and gain the caption. An ASSERT inside the helper returns only from the helper, but none of the checks after those calls index into Boxes(), so continuing is safe.

The remaining gap is a save when there is no settings file. The existing save test always writes one first, so its failure case is "the old file is still whole". With no old file, the right outcome of a failure is that only the elsewhere directory remains. SaveSettings is documented to create the file if needed, so I give this case its own test with the same loop. A successful save there must leave exactly "[FILES]\r\nPATH=elsewhere\r\n".

A failed sync is the exception in that new test, as in the others. The sync of the directory happens after the rename, so the complete new file may already be in place although the failure is reported. I therefore accept the file when MayLeaveTheNewFile(kind) holds and the file exists, but it must be whole, and the message is still required whenever saved is false. A leftover hidden file fails either branch, because Entries() is compared in full, dot files included.

There is one way for the new loops to become hollow: if the hook stopped reaching the settings code, each kind would run once, find nothing to fail and pass. To prevent that, each test sums the counts that ForEachStep returns and expects the total to be above zero. I keep this to a total and do not set a minimum per kind, since a start that finds its file has no obvious reason to rename anything, and exact counts would tie the tests to how the settings file is written.

Two mechanical points remain. ASSERT_EQ and ASSERT_TRUE need a function returning void, which the lambdas satisfy, and a fatal failure before arm() leaves the fault unreached, so ForEachStep ends that kind instead of repeating the broken setup. The number of runs now depends on the work itself and is capped by the limit in ForEachStep, so the loops still terminate. Only the tests change, and what they expect follows from the documented behaviour of the settings and file services, so I expect the program to pass them as it stands.

@@ -14,7 +14,9 @@
 namespace {
 
 using fault_test::AllFaultKinds;
+using fault_test::Arming;
 using fault_test::FaultKind;
+using fault_test::ForEachStep;
 using fault_test::MayLeaveTheNewFile;
 
 class SettingsFaultTest : public ProgramTest {
@@ -28,45 +30,53 @@
         LoadString(appInstance, id, text, sizeof text);
         return text;
     }
+    // One message box was shown: this message, under the caption all settings messages have.
+    void ExpectOneMessage(UINT id) {
+        ASSERT_EQ(headless::Boxes().size(), 1u);
+        EXPECT_EQ(headless::Boxes()[0].text, Text(id));
+        EXPECT_EQ(headless::Boxes()[0].caption, Text(IDS_SETTINGS_PROBLEM_CAPTION));
+    }
 };
 
 const std::string Written = "[FILES]\r\nPATH=.\\files\r\n";
 
 TEST_F(SettingsFaultTest, TheFirstStartWritesTheWholeFileOrSaysItCouldNot) {
+    int reached = 0;
     for (const FaultKind& kind : AllFaultKinds) {
-        for (int nth = 1; nth <= 3; ++nth) {
-            SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth));
+        reached += ForEachStep(kind, [&](Arming& arming) {
             if (Exists("kestrum.ini")) {
                 ASSERT_EQ(DosRemove("kestrum.ini"), 0);
             }
             headless::Clear();
             headless::Answer(IDOK);
             ResetSettings();
-            DosInjectFault(kind.op, nth, kind.diskFull);
+            arming.arm();
             LoadSettings();
-            DosClearFaults();
+            arming.settle();
+            // Without a failure there is nothing to report.
+            EXPECT_TRUE(headless::Boxes().empty() || arming.reached());
             EXPECT_STREQ(GetFilesDirectory(), ".\\files");
             if (headless::Boxes().empty()) {
                 EXPECT_EQ(Entries(), std::vector<std::string>{"kestrum.ini"});
                 EXPECT_EQ(ReadFile("kestrum.ini"), Written);
             } else {
-                ASSERT_EQ(headless::Boxes().size(), 1u);
-                EXPECT_EQ(headless::Boxes()[0].text, Text(IDS_CANNOT_CREATE_SETTINGS));
+                ExpectOneMessage(IDS_CANNOT_CREATE_SETTINGS);
                 if (MayLeaveTheNewFile(kind) && Exists("kestrum.ini")) {
                     EXPECT_EQ(ReadFile("kestrum.ini"), Written);
                 } else {
                     EXPECT_EQ(Entries(), std::vector<std::string>{});
                 }
             }
-        }
+        });
     }
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(SettingsFaultTest, ALaterStartKeepsTheFileAndMakesTheFolderOrSaysItCouldNot) {
     const std::string user = "[OTHER]\r\nKEY=kept\r\n[FILES]\r\nPATH=.\\mine\r\n";
+    int reached = 0;
     for (const FaultKind& kind : AllFaultKinds) {
-        for (int nth = 1; nth <= 3; ++nth) {
-            SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth));
+        reached += ForEachStep(kind, [&](Arming& arming) {
             WriteFile("kestrum.ini", user);
             if (IsDirectory("mine")) {
                 ASSERT_EQ(rmdir((workDir + "/mine").c_str()), 0);
@@ -74,12 +84,14 @@
             headless::Clear();
             headless::Answer(IDOK);
             ResetSettings();
-            DosInjectFault(kind.op, nth, kind.diskFull);
+            arming.arm();
             LoadSettings();
-            DosClearFaults();
+            arming.settle();
+            EXPECT_TRUE(headless::Boxes().empty() || arming.reached());
             // A start only reads the settings file.
             EXPECT_EQ(ReadFile("kestrum.ini"), user);
-            const bool unread = kind.op == DosOp::Open || kind.op == DosOp::Read;
+            // Only a fault that was reached excuses the default directory.
+            const bool unread = arming.reached() && (kind.op == DosOp::Open || kind.op == DosOp::Read);
             if (headless::Boxes().empty() && unread && std::string(GetFilesDirectory()) != ".\\mine") {
                 // A settings file that cannot be read serves as one without the key: the
                 // default directory, with the file left as it was for the next start.
@@ -89,29 +101,33 @@
                 EXPECT_TRUE(IsDirectory("mine"));
             } else {
                 // The folder could not be made (or the file read, and the default is tried).
-                ASSERT_EQ(headless::Boxes().size(), 1u);
-                EXPECT_EQ(headless::Boxes()[0].text, Text(IDS_CANNOT_CREATE_DIRECTORY));
+                ExpectOneMessage(IDS_CANNOT_CREATE_DIRECTORY);
                 EXPECT_STREQ(GetFilesDirectory(), ".\\files");
             }
-        }
+        });
     }
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(SettingsFaultTest, ASaveThatFailsLeavesTheOldFileWhole) {
     const std::string user = "[OTHER]\r\nKEY=kept\r\n[FILES]\r\nPATH=.\\files\r\n";
     MakeDirectory("elsewhere");
+    int reached = 0;
     for (const FaultKind& kind : AllFaultKinds) {
-        for (int nth = 1; nth <= 3; ++nth) {
-            SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth));
+        reached += ForEachStep(kind, [&](Arming& arming) {
             WriteFile("kestrum.ini", user);
             headless::Clear();
             headless::Answer(IDOK);
             ResetSettings();
             ASSERT_TRUE(SetFilesDirectory("elsewhere"));
-            DosInjectFault(kind.op, nth, kind.diskFull);
+            arming.arm();
             const bool saved = SaveSettings();
-            DosClearFaults();
+            arming.settle();
+            EXPECT_TRUE(saved || arming.reached());
             EXPECT_EQ(saved, headless::Boxes().empty());
+            if (!saved) {
+                ExpectOneMessage(IDS_CANNOT_CREATE_SETTINGS);
+            }
             EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "kestrum.ini"}));
             if (saved) {
                 EXPECT_EQ(ReadFile("kestrum.ini"),
@@ -120,8 +136,40 @@
                          ReadFile("kestrum.ini") == "[OTHER]\r\nKEY=kept\r\n[FILES]\r\nPATH=elsewhere\r\n")) {
                 EXPECT_EQ(ReadFile("kestrum.ini"), user);
             }
-        }
+        });
     }
+    EXPECT_GT(reached, 0);
+}
+
+TEST_F(SettingsFaultTest, ASaveWithoutAFileMakesAWholeOneOrLeavesNone) {
+    MakeDirectory("elsewhere");
+    int reached = 0;
+    for (const FaultKind& kind : AllFaultKinds) {
+        reached += ForEachStep(kind, [&](Arming& arming) {
+            if (Exists("kestrum.ini")) {
+                ASSERT_EQ(DosRemove("kestrum.ini"), 0);
+            }
+            headless::Clear();
+            headless::Answer(IDOK);
+            ResetSettings();
+            ASSERT_TRUE(SetFilesDirectory("elsewhere"));
+            arming.arm();
+            const bool saved = SaveSettings();
+            arming.settle();
+            EXPECT_TRUE(saved || arming.reached());
+            EXPECT_EQ(saved, headless::Boxes().empty());
+            if (!saved) {
+                ExpectOneMessage(IDS_CANNOT_CREATE_SETTINGS);
+            }
+            if (saved || (MayLeaveTheNewFile(kind) && Exists("kestrum.ini"))) {
+                EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "kestrum.ini"}));
+                EXPECT_EQ(ReadFile("kestrum.ini"), "[FILES]\r\nPATH=elsewhere\r\n");
+            } else {
+                EXPECT_EQ(Entries(), std::vector<std::string>{"elsewhere"});
+            }
+        });
+    }
+    EXPECT_GT(reached, 0);
 }
 
 }  // namespace
